Some lines of a flow chart are drawn wrongly. A corner that follows a point at (0, 0) comes out sharp although other corners are rounded, and so does a corner whose point is sent twice. Where a segment is too short for the corner radius, the curve runs past its end and the line doubles back. When the last point is repeated, the barb loses the direction of the line.

Corners should be rounded wherever the points lie, curves should stay within their segments, and the barb should follow the line. Corners that have enough room should look as they do today.

The loop in polyline decides for each point whether to go straight to it or to round it. It needs the point before and the point after for that decision, and it gets both in ways that fail for some valid input. The radius and the barb have related weaknesses, because both assume that neighbouring points are distinct and far enough apart.

The first cause is the sentinel. The variable previous starts as (0, 0), and the loop reads that value as "no point before". A real point at the origin looks exactly the same, so the point after it always takes the straight branch. For "0,0,100,0,100,80" the corner at (100, 0) is drawn with lineTo. Move the same shape to "10,10,110,10,110,90" and its corner at (110, 10) is rounded. Nothing about the geometry justifies that difference. The index already says whether a point is the first one, so I test i == 0 and drop the sentinel.

The second cause is repeated points. Take "10,10,100,10,100,10,100,80". At the first (100, 10), the previous and the next point both share its y, so the horizontal test holds and the point is passed straight. At the second (100, 10), the previous and the next point share its x, so the vertical test holds. Each copy hides one side of the corner from the other, and a plain right angle ends up sharp.

I want the loop to run over a list in which every run of equal neighbours is reduced to one point. A small helper, withoutRepeats, builds that list, and polyline uses it in place of points. The example then has three points, the corner sees (10, 10) and (100, 80), and it is rounded. The other option is to skip repeats inside the loop by searching backwards and forwards for distinct neighbours. That spreads the same rule over several index calculations, whereas a copy keeps the loop simple and its cost linear.

I compare for exact equality only. The existing tests with whole deliberately pass points that are off by a point or so, and I do not want a second tolerance competing with that rule. I also leave pointsOf alone: its result becomes the points member of ChartLine, which should keep reporting what was sent. The repeats matter only for the shape, so they are dropped where the shape is built.

The third cause is the fixed radius. The call to addArcToPoint always passes chart::kCornerRadius, which is 6. At a right angle the arc touches each segment 6 from the corner, whatever the length of the segment. For "10,10,100,10,100,14,200,14" the first arc runs from (94, 10) to (100, 16), which is already past the next point at (100, 14). The second arc then has to start at (100, 20), because its incoming direction is taken from the current point, and it curves back to (106, 14). The result is a visible hook where a small step is meant.

Changing the target does not help here. The second point given to addArcToPoint only fixes a direction, so moving it closer to the corner leaves the arc just as large. The radius itself has to shrink. The new fittingRadius works out how much of each segment a corner may use: half when the segment leads to another inner point, which may be a corner too, and all of it when it leads to an end of the line. In the example both corners get a radius of 2, so the arcs run from (98, 10) to (100, 12) and from (100, 12) to (102, 14). They meet in the middle of the short segment.

Right angles are not the only case, since the incoming segment may be slanted. An arc touches its segments at radius / tan(angle / 2) from the corner. At 45 degrees a radius of 6 therefore reaches about 14.5 along each side. Comparing the radius directly with the room would let such arcs overrun, so I multiply the room by the tangent of half the angle, computed as sine / (1 + cosine) from the unit directions. At a right angle that factor is 1. Taking the minimum with kCornerRadius means that a corner with enough room keeps its radius of 6.

The division in fittingRadius is safe from zero lengths, because the list it reads has no equal neighbours. Coordinates can be huge, however, and a difference that overflows could produce NaN. I pass kCornerRadius as the first argument of std::min, which returns that first argument when the second is NaN. Such a corner falls back to the radius used now, with no extra branch.

The barb suffers from repeats as well. ChartModel::line passes the last two entries of points to arrow, and when they are equal there is no direction between them. The arrow function probably takes its angle from atan2, and atan2(0, 0) is 0, so the barb points right. For "100,10,100,80,100,80" the line comes from above but the barb points sideways. I walk back from the second to last point until I find one that differs from the last. Here that is (100, 10), and the barb points down.

If every point of a line is the same, the walk stops at index 0 and arrow receives two equal points, just as it does now. I keep that behaviour because ChartLine documents that the barb is missing only below two points, and other code may rely on it. A single point still yields a moveTo followed by a lineTo to the same place, and an empty list still returns the empty path. A path with repeats does contain fewer elements than before, which a caller inspecting elements() could notice, but the dropped ones have no length.

Tests should pin the rounded corner after a first point at (0, 0), and the same for a point at the origin in the middle of a line. A repeated corner point should give the same elements as the list without the repeat. The step of 4 points should have its arcs meet at (100, 12), and one sharp slanted corner should show that the arc stays inside both segments. An ordinary corner with long sides should still end its arc 6 from the corner. For the barb, a repeated last point should match the result for the line without it.

@@ -166,6 +166,36 @@
   if (state == 0) return chart::kWaitingColor;
   if (state == 1) return chart::kActiveColor;
   return chart::kDoneColor;
+}
+
+// The points with every run of equal neighbours cut down to one. Only exact repeats count; points
+// that lie a point or so apart are left to the run rule in polyline().
+std::vector<Point> withoutRepeats(const std::vector<Point>& points) {
+  std::vector<Point> out;
+  out.reserve(points.size());
+  for (const Point& q : points)
+    if (out.empty() || out.back() != q) out.push_back(q);
+  return out;
+}
+
+// The radius for the corner at route[i]: kCornerRadius, or less where the arc would run past the
+// end of a segment. `route` must be free of repeats and have a point on either side of i.
+double fittingRadius(const std::vector<Point>& route, size_t i) {
+  const Point in = route[i - 1] - route[i];
+  const Point out = route[i + 1] - route[i];
+  const double before = std::hypot(in.x, in.y);
+  const double after = std::hypot(out.x, out.y);
+  // A segment between two inner points may have a corner at both ends, so each gets half of it. A
+  // segment that begins or ends the line belongs to this corner alone.
+  const double room = std::min(i > 1 ? before / 2 : before, i + 2 < route.size() ? after / 2 : after);
+  // The arc touches the segments at radius / tan(angle / 2) from the corner: at the radius itself
+  // for a right angle, further away for a sharper one. The tangent is sine / (1 + cosine).
+  const double ux = in.x / before, uy = in.y / before;
+  const double vx = out.x / after, vy = out.y / after;
+  const double cosine = ux * vx + uy * vy;
+  const double sine = std::abs(ux * vy - uy * vx);
+  // In this order std::min answers kCornerRadius when far coordinates make the other value NaN.
+  return std::min(chart::kCornerRadius, room * sine / (1 + cosine));
 }
 
 Path closedPolygon(std::initializer_list<Point> points) {
@@ -297,30 +327,31 @@
   p.lineWidth = 2;
   if (points.empty()) return p;
   p.moveTo(points[0]);
-  // (0, 0) stands for "no point before", so the first point takes the straight branch.
-  Point previous(0, 0);
+  // A corner is judged by the points on both sides of it. A repeated point would be its own
+  // neighbour and make the corner look like a straight run.
+  const std::vector<Point> route = withoutRepeats(points);
   // The distance in whole points, as a double: a coordinate from the server
   // may lie far beyond what a long holds (casting it was undefined, and in
   // practice made a far point look next door).
   auto whole = [](double d) { return std::trunc(std::abs(d)); };
-  for (size_t i = 0; i < points.size(); ++i) {
-    const Point at = points[i];
-    const bool last = i + 1 == points.size();
-    // The last point has to go this way too, since the other branch reads points[i + 1].
-    if ((previous.x == 0 && previous.y == 0) || last) {
+  for (size_t i = 0; i < route.size(); ++i) {
+    const Point at = route[i];
+    // The first and the last point have a neighbour on one side at most, so there is no corner to
+    // round. The other branch reads route[i - 1] and route[i + 1].
+    if (i == 0 || i + 1 == route.size()) {
       p.lineTo(at);
     } else {
-      const Point next = points[i + 1];
+      const Point previous = route[i - 1];
+      const Point next = route[i + 1];
       // A point in a run (off by a point or so) is passed straight.
       const bool vertical = whole(previous.x - at.x) <= 1 && whole(at.x - next.x) < 2;
       const bool horizontal = whole(previous.y - at.y) <= 1 && whole(at.y - next.y) < 2;
       const auto target = vertical || horizontal ? std::nullopt : chart::cornerTarget(next, at);
       // A corner into a slanted segment has no target on it: it is drawn
       // straight rather than rounded toward the drawing's origin.
-      if (target) p.addArcToPoint(at, *target, chart::kCornerRadius);
+      if (target) p.addArcToPoint(at, *target, fittingRadius(route, i));
       else p.lineTo(at);
     }
-    previous = at;
   }
   return p;
 }
@@ -354,7 +385,14 @@
   if (source.empty()) source = chart::text(object, "points");
   l.points = pointsOf(source);
   l.polyline = polyline(l.points);
-  if (l.points.size() >= 2) l.arrow = arrow(l.points[l.points.size() - 2], l.points.back());
+  if (l.points.size() >= 2) {
+    // The barb takes its direction from the nearest earlier point that lies elsewhere, since a
+    // repeat of the last point gives none. If all points are equal, the first one is used and the
+    // barb points right.
+    size_t from = l.points.size() - 2;
+    while (from > 0 && l.points[from] == l.points.back()) --from;
+    l.arrow = arrow(l.points[from], l.points.back());
+  }
   return l;
 }
 
